AssembleSfnt goes through every table's bytes twice for checksums: once for the directory entry and again over the finished file for head's checkSumAdjustment. It also grows the result as it goes, although the final size follows from the table sizes. For a large font this is wasted work, so please have it sum each table once and allocate the result at its full size.

The adjustment must also respect head's own length. Today a head shorter than 12 bytes can get the value written over its padding or the next table; it should be left alone. Other output must stay byte for byte the same.

AssembleSfnt currently discovers the layout while it writes. It appends the header, appends count * 16 zero bytes for the directory, and then for each table patches an entry through SetU32 and appends the bytes with padding. The offset in each entry is simply out.size() at that moment. When the loop is finished, Checksum runs over the whole of out to obtain the value for head's checkSumAdjustment. So every table is summed once for its entry and once more as part of the file, and out grows by append with no reservation.

None of that second reading is necessary. Checksum treats a tail of one to three bytes as a word padded with zeros on the right, and the file pads each table with zero bytes up to a multiple of four. Every table also starts on a four-byte boundary, because the header and directory take 12 + 16 * count bytes. The words of the file are therefore exactly the words of the header and directory followed by the words of each table. As the addition is modulo 2^32, the file's sum equals the sum of the first part plus the table checksums that are already computed.

The size is equally predictable: it is 12 + 16 * count plus each table's length rounded up to four. If I walk the tables once before creating out, I get each offset, each checksum, the running total of the checksums and the final size. That suggests two steps, a layout pass followed by plain appending, instead of reserving zero bytes and coming back to fill them.

The layout pass needs somewhere to keep the offsets and checksums. A vector of small records would work, but it would need another loop to turn the records into entries. Writing the entries straight into a separate QByteArray with PutU32 is simpler, because the tables are already sorted by tag and the entries come out in order. The header is then written to out as before, the finished directory is appended, and the entry arithmetic with entry + 4, entry + 8 and entry + 12 disappears. A smaller alternative is to keep the present loop and only accumulate the checksums, but then the total size would still be unknown when out is created.

The condition around the adjustment needs attention as well. The loop zeroes the field only if head has at least 12 bytes, yet it records headOffset for a head of any length. The final check then asks whether out.size() reaches headOffset + 12, which is a question about the file and not about head. As soon as another table follows a short head, the check can pass and the four bytes land outside head. In the layout pass I can record the position of the field only inside the bytes.size() >= 12 branch, so zeroing the field and setting it later depend on the same condition.

Take a head of 4 bytes and an hhea of 36 bytes. With two tables the directory ends at 44, so head is at 44, hhea is at 48 and the file is 84 bytes long. Under the present lines 84 >= 56 holds, so the adjustment is written at 52, which is bytes 4 to 7 of hhea, and the checksum stored for hhea in the directory will in general no longer match its contents. Under the new lines no position is recorded for this head, and hhea stays as it was given.

For an ordinary case, take a glyf of 5 bytes, 01 02 03 04 05, and a head of 54 bytes. The glyf table goes to 44 and takes 8 bytes with padding, head goes to 52 and takes 56, the field sits at 60 and the file is 108 bytes long. The checksum of glyf is 0x01020304 + 0x05000000 = 0x06020304, and its two padded words contribute the same amount to the file's sum. Today the last Checksum call reads all 108 bytes. Afterwards it reads only the first 44, and the value stored at 60 is the same.

The order of operations matters in one respect: head's field must be zero before head is summed, because that checksum now serves both the entry and the file. The layout pass zeroes it first, as the present loop does. The combined sum must also be taken after the directory has been appended and before any table is, or the tables would be counted twice. If there is no head, the recorded position stays at -1 and nothing is set, which matches the present behaviour.

The signature stays as it is, and so does the by-value parameter, which lets the function zero the field in its own copy. BookFont.cpp moves its tables into two calls and needs no change. It also writes at offset 50 of head, so the heads it passes are probably well over 12 bytes and its fonts come out unchanged. The comment at the top of the file does need rewriting, since it says that the directory is reserved and that the adjustment comes from the finished file.

A test should compare the assembled bytes for tables whose lengths leave remainders of 0, 1, 2 and 3 when divided by four, and should sum the whole result independently to confirm 0xB1B0AFBA when head is long enough. It should also pin down a head of exactly 12 bytes, which still gets the adjustment, and two shorter ones. One is the 4-byte head before hhea, where hhea must come through intact. The other is a 10-byte head as the last table, where the present code overwrites its last two bytes and the two padding bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds an sfnt font file from tagged tables, writing big-endian integers either appended (Put)
- * or over bytes already there (Set). AssembleSfnt writes the header, reserves the directory,
- * appends each table padded to four bytes while filling its entry, and last sets head's
- * checkSumAdjustment from the finished file.
+ * or over bytes already there (Set). AssembleSfnt first lays the file out, summing each table once
+ * and building the directory, then writes header, directory and tables into a buffer of the final
+ * size, and last sets head's checkSumAdjustment from the sums it already has.
  */
 #include "book/SfntData.h"
 
@@ -34,6 +34,8 @@
 
 // Sums big-endian 32-bit words modulo 2^32; a tail of one to three bytes counts as a word padded
 // with zeros on the right, so 5 bytes give the first word plus the fifth byte shifted left by 24.
+// A table thus sums to the same with or without its padding, and the sums of parts that start on
+// four-byte boundaries add up to the sum of the whole.
 std::uint32_t Checksum(const char* data, qsizetype length) {
   std::uint32_t sum = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
@@ -44,6 +46,11 @@
   std::uint32_t last = 0;
   for (int shift = 24; i < length; ++i, shift -= 8) last |= std::uint32_t(bytes[i]) << shift;
   return sum + last;
+}
+
+// The bytes a table takes in the file, padding included: 5 bytes take 8.
+qsizetype PaddedLength(qsizetype length) {
+  return (length + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -58,36 +65,46 @@
   while ((2u << entrySelector) <= count) ++entrySelector;
   const std::uint16_t searchRange = std::uint16_t(16u << entrySelector);
 
+  // The layout: where each table goes, what it sums to, and how long the file gets. Every offset
+  // is a multiple of four, since header and directory take 12 + 16*count bytes and every earlier
+  // table counts with its padding.
+  QByteArray directory;
+  qsizetype fileSize = 12 + qsizetype(count) * 16;
+  qsizetype adjustmentAt = -1;
+  std::uint32_t tableSum = 0;
+  for (auto& [tag, bytes] : tables) {
+    if (tag == Tag("head") && bytes.size() >= 12) {
+      SetU32(bytes, 8, 0);  // summed as zero, set below
+      adjustmentAt = fileSize + 8;
+    }
+    const std::uint32_t checksum = Checksum(bytes.constData(), bytes.size());
+    PutU32(directory, tag);
+    PutU32(directory, checksum);
+    PutU32(directory, std::uint32_t(fileSize));
+    PutU32(directory, std::uint32_t(bytes.size()));
+    tableSum += checksum;
+    fileSize += PaddedLength(bytes.size());
+  }
+
   QByteArray out;
+  out.reserve(fileSize);
   PutU32(out, 0x00010000);
   PutU16(out, count);
   PutU16(out, searchRange);
   PutU16(out, entrySelector);
   PutU16(out, std::uint16_t(count * 16 - searchRange));
-  const int directory = int(out.size());
-  out.append(QByteArray(count * 16, '\0'));
+  out.append(directory);
+  // Only header and directory are in `out` so far; the tables were summed in the layout.
+  const std::uint32_t fileSum = Checksum(out.constData(), out.size()) + tableSum;
 
-  int headOffset = -1;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    auto& [tag, bytes] = tables[i];
-    if (tag == Tag("head")) {
-      if (bytes.size() >= 12) SetU32(bytes, 8, 0);  // summed as zero, set below
-      headOffset = int(out.size());
-    }
-    const int entry = directory + int(i) * 16;
-    SetU32(out, entry, tag);
-    SetU32(out, entry + 4, Checksum(bytes.constData(), bytes.size()));
-    // A multiple of four, since header and directory take 12 + 16*count bytes and every earlier
-    // table was padded.
-    SetU32(out, entry + 8, std::uint32_t(out.size()));
-    SetU32(out, entry + 12, std::uint32_t(bytes.size()));
+  for (const auto& [tag, bytes] : tables) {
     out.append(bytes);
     while (out.size() % 4) out.append('\0');
   }
   // head starts on a four-byte boundary, so its field at +8 is one checksum word; summed as zero,
-  // storing the constant minus the file's sum makes the whole file sum to 0xB1B0AFBA.
-  if (headOffset >= 0 && out.size() >= headOffset + 12)
-    SetU32(out, headOffset + 8, 0xB1B0AFBAu - Checksum(out.constData(), out.size()));
+  // storing the constant minus the file's sum makes the whole file sum to 0xB1B0AFBA. A head too
+  // short to hold the field is left as it is.
+  if (adjustmentAt >= 0) SetU32(out, int(adjustmentAt), 0xB1B0AFBAu - fileSum);
   return out;
 }
 
